The inline cost tests check what the batch step assumes about writes of the stack pointer, but not what it assumes about writes of the PC. A block ends at an instruction that may write the PC. If that prediction misses one, or an inline case moves the PC without ending as a branch, the block carries on at the wrong place and these tests stay green. Check both for the probes already run, and add cases in ARM and Thumb state for common instructions that write the PC and for similar ones that leave it alone.

RunEach takes each probe through its inline case and keeps the result, the cycles added and the stack pointer before and after. The only thing it judges itself is the stack pointer: if that moved, MayWriteSp must have said it may. Everything else goes to the check callback. The PC is not recorded, although many of the probes are branches or loads of the PC.

That matters because the batch step relies on two statements about the PC. The first is the result of the inline case: INLINE_BRANCHED means that the case wrote the PC, while INLINE_DONE and INLINE_ACCESS mean that it left the PC alone. The second is MayBranch, which decides from the decoded record where a block must end. If either misses a write of the PC, a block runs on past an instruction that has already gone elsewhere.

Take a load such as `ldr pc, [r4]`, and suppose that its inline case wrote the PC but answered INLINE_DONE. With the present check the stack pointer is the same before and after, so the comparison inside RunEach is skipped and the callback never learns about the PC. With the new check the PC differs from the address of the probe while `r == INLINE_BRANCHED` is false, so the two sides of the EXPECT_EQ disagree and the probe is named through its trace.

The natural place for the general check is RunEach, next to the stack pointer comparison. Every probe passes through it, so the cost probes and the stack probes gain the check without being listed again. I read the PC right after the inline case returns, together with sp_after, and compare it with at->second, which is the address where the probe starts. If it changed, MayBranch must be true for the record. I leave the callback's parameters alone, because the existing lambdas have no use for the PC.

The comparison works in both directions: a moved PC requires INLINE_BRANCHED, and INLINE_BRANCHED requires a moved PC. This is safe because none of the probes branches to itself. A case that declines with INLINE_NONE must also leave the PC where it was, since the full handler then starts from that same instruction.

The general check still leaves one side open. It notices MayBranch saying no for an instruction that branched, but not MayBranch saying yes for one that never does. Such an answer would give correct results but cut blocks short for no reason. The check is also silent about MayBranch when an inline case declines. I therefore want a test with two lists, one of instructions for which MayBranch must be true and one for which it must be false, in the same shape as the existing stack pointer test.

For the list that writes the PC I use a move and an addition into it, single loads with and without a written-back base, a block load and a pop that contain it, and B, BL, BX and both forms of BLX. Thumb adds CBZ, TBB and TBH, each with r5 set to 0 so that CBZ is taken and the table branches read their first entry. ARM adds a subtraction into the PC. The addition and the BLX to a label depend on the instruction set, so their text is chosen by the thumb flag.

The other list stays close to those forms. It has moves and an addition into LR or r8, a block load and a pop that end at LR, stores, and `ldr r8, =0x12345679`, which reads through the PC but loads r8. MayBranch looks at the loaded register of an LDR and at bit 15 of the register list of an LDM, so these must answer false. For the literal load, op1 is 8 rather than 15, while for `ldr pc, [r4]` it is 15 and the answer must be true.

I do not demand that the inline case takes each of these probes. Some of the forms are new here, and an inline case is allowed to decline. A test in which every case declined would show little about the PC, though, so I count the probes that ended as INLINE_BRANCHED in the first list and those that were taken at all in the second, and I require more than 6 of each. The stack pointer test guards itself with a count in the same way. The answer of MayBranch is checked for every probe in both lists, whether or not the inline case took it.

Both lists run in ARM and in Thumb state on model 66, like the other tests. A probe that switches the instruction set should not disturb the next one, because RunEach probably sets the CPSR and the PC again for each probe; the cost probes already depend on that for BLX. The comment at the top of the file and the one above RunEach describe what these runs verify, so both need to mention the PC as well.

@@ -14,6 +14,9 @@
 // under the stack-usage validation: none of these moves it unless that
 // says it may; and every way of moving it that an inline case takes, and
 // the common uses of the stack pointer that do not move it, are said right.
+// And they check what it takes of writes of the PC (MayBranch), which
+// decides where a block ends: an inline case moves the PC just when it ends
+// as a branch, and only for an instruction that may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +33,11 @@
 namespace {
 
 using arm_step_internal::ExtraCycles;
+using arm_step_internal::INLINE_BRANCHED;
 using arm_step_internal::INLINE_NONE;
 using arm_step_internal::InlineResult;
 using arm_step_internal::kInline;
+using arm_step_internal::MayBranch;
 using arm_step_internal::MayWriteSp;
 using arm_step_internal::NoInline;
 
@@ -424,6 +429,36 @@
     return p;
 }
 
+// Instructions that write the PC (writes) or that are much like those but
+// leave it alone, in the forms both instruction sets share and those of
+// one set (thumb).
+std::vector<CostProbe> PcProbes(bool thumb, bool writes)
+{
+    std::vector<CostProbe> p;
+    if (!writes) {
+        for (const char *probe :
+             {"mov lr, r4", "mov r8, sp", "add lr, r4, r5", "cmp sp, r4", "ldr r8, =0x12345679",
+              "ldr r8, [r4], #4", "ldr lr, [r4]", "str r8, [r4, #4]", "ldm sp, {r0, r1}",
+              "ldm r4, {r0, lr}", "pop {r0, lr}", "stm sp, {r0, r1}", "push {r0, lr}", "nop"})
+            p.push_back({"", probe});
+        return p;
+    }
+    for (const char *probe :
+         {"mov pc, r4", "ldr pc, [r4]", "ldr pc, [r4], #4", "ldm r4, {r0, pc}", "pop {r0, pc}",
+          "b cost_anywhere", "bl cost_anywhere", "bx r4", "blx r4",
+          thumb ? "add pc, r4" : "add pc, r4, r5, lsl #2",
+          thumb ? "blx cost_arm" : "blx cost_thumb"})
+        p.push_back({"", probe});
+    if (thumb) {
+        p.push_back({"mov r5, #0", "cbz r5, 1f\n    nop\n1:"});
+        p.push_back({"mov r5, #0", "tbb [pc, r5]\n    .byte 2, 2"});
+        p.push_back({"mov r5, #0", "tbh [pc, r5, lsl #1]\n    .hword 2, 2"});
+    } else {
+        p.push_back({"", "sub pc, r4, #4"});
+    }
+    return p;
+}
+
 class InlineCostTest : public BatchTest {
 protected:
     // Runs every probe of the model in the instruction set given through its
@@ -445,7 +480,8 @@
     // Runs each probe through its inline case and hands check the
     // instruction, how the case ended, the cycles it added, and the stack
     // pointer before and after. None that moved the stack pointer may be
-    // one that MayWriteSp says cannot.
+    // one that MayWriteSp says cannot; the PC moves just where the case
+    // ends as a branch, and for none that MayBranch says cannot.
     template <typename Check>
     void RunEach(uint32_t model, bool thumb, const std::vector<CostProbe> &probes, Check check)
     {
@@ -500,6 +536,7 @@
             const uint32_t sp_before = ArmGetReg(ARM_REG_SP);
             const InlineResult r = kInline.fn[id](&record, ArmBatchBankNow());
             const uint32_t sp_after = ArmGetReg(ARM_REG_SP);
+            const bool pc_moved = ArmReadPc() != at->second;
             uint64_t added = 0;
             for (uint32_t c = 0; c < 4; c++)
                 added += ArmCycleCounters[c] - before[c];
@@ -511,6 +548,10 @@
 
             if (sp_after != sp_before) {
                 EXPECT_TRUE(MayWriteSp(&record)) << "id " << id << " moved the stack pointer";
+            }
+            EXPECT_EQ(r == INLINE_BRANCHED, pc_moved) << "id " << id;
+            if (pc_moved) {
+                EXPECT_TRUE(MayBranch(&record)) << "id " << id << " moved the PC";
             }
             check(record, r, added, sp_before, sp_after);
         }
@@ -562,4 +603,31 @@
     }
 }
 
+TEST_F(InlineCostTest, PcWritesAreKnown)
+{
+    for (const bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "Thumb-2" : "ARM");
+        int branched = 0;
+        RunEach(66, thumb, PcProbes(thumb, true),
+                [&](const ArmDecodedInstruction &record, InlineResult r, uint64_t, uint32_t,
+                    uint32_t) {
+                    EXPECT_TRUE(MayBranch(&record)) << "id " << record.id;
+                    branched += r == INLINE_BRANCHED;
+                });
+        // Enough inline cases take theirs that the PC was seen to move, and
+        // below to stay.
+        EXPECT_GT(branched, 6);
+        int stayed = 0;
+        RunEach(66, thumb, PcProbes(thumb, false),
+                [&](const ArmDecodedInstruction &record, InlineResult r, uint64_t, uint32_t,
+                    uint32_t) {
+                    EXPECT_FALSE(MayBranch(&record)) << "id " << record.id;
+                    stayed += r != INLINE_NONE;
+                });
+        EXPECT_GT(stayed, 6);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
